Checking the field keys of the shipped templates does more allocation than the job needs. The lists of known key names are built on the heap while the test program starts, even when none of these tests is selected, and each ref found in a template is copied once more before it is checked. Please make the key lists free of start-up work and the gathering of refs free of needless copies. Which keys each engine accepts must stay exactly as it is, and a test should pin those verdicts down directly.

The key check asks one question for each ref in each template: does the engine know this key? `isEngineKey` answers it from `commonKeys`, then from `runOnlyKeys` unless the protocol engine is meant, and finally by trying the seven prefixes in `numberedKeys`. The names are all literals fixed at compile time, yet the first two lists are `std::set<std::string>` objects at namespace scope.

That choice has a cost before any test runs. Each set is filled from an initializer list of `std::string`, so every name is first built as a string and then copied into a tree node of its own, with a further heap block when the name is too long for the string's internal buffer. This happens during static initialization, so every start of the test program pays for it, including a start that selects quite different tests. The lookups then follow pointers from node to node to compare short strings.

The second cost is in `collectRefs`. The local `ref` is `const`, so it can never be moved from. For an ordinary element the conditional expression copies it to make the value handed to `push_back`, and for a multicolumn `ref + ":0"` builds a second string beside the first. The value returned by `ansiText` is already ours, so neither extra string is needed.

I will turn the three lists into arrays of `std::string_view`. A view over a literal can be constant-initialized, so nothing is allocated and no start-up code has to run for them. `isEngineKey` can take a `std::string_view` too, because `matchExactNumberedKey` already accepts views for both the key and the prefix. Storing the prefixes as views also means their lengths are known, instead of being worked out from a `const char*` at every attempt.

For the lookup I prefer a plain `std::find` to a sorted array with a binary search. The lists are short, and comparing two views of different length needs no look at the characters, so most entries are rejected at once. Sorting would also break up the present order, in which related names stand together, and would add a rule that whoever adds a key has to remember. A hash set would bring back the allocations I want to avoid.

Two inputs show the effect. With a ref of "race_marshall_caption_1" on an ordinary element, the present code holds that 23-character text in `ref` and copies it into another string for the vector; the new code moves it, so the same buffer normally ends up in the vector. With a multicolumn whose ref is "points", the present code builds "points:0" as a separate string, while the new code appends ":0" to `ref` and moves the result. In both cases the vector receives the same text in the same position, and `isEngineKey` still accepts it through a numbered prefix.

The verdicts must not shift, and the details that matter are whole-name matching and case. `std::set::count` on strings matches only the complete, case-sensitive name, and equality of views does the same: "race_nam" and "RACE_NAME" are refused before and after. An empty key matches no entry and no prefix. The order of the three steps also stays, so "run_name" is still accepted for the run engine and refused for the protocol engine. Lifetime is not a concern, since the arrays view literals and the key is only read during the call. The moved-from `ref` is not touched again before the recursion, which works on `*child`.

The shipped templates exercise mostly the accepting side of the check, so a lookup that accepted too much could pass unnoticed. I will therefore add a direct test of `isEngineKey`: "race_name", "points" and "lap_time:15" pass for both engines, the shortened, upper-case and empty keys fail for both, and the three names in `runOnlyKeys` pass only when the protocol engine is not meant. I have no timings, and the saving per run is probably small, but it comes without any loss in readability. The includes follow the code: `<algorithm>`, `<string_view>` and `<utility>` come in, and `<set>` is no longer needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "QtRender.h"
 #include "ReportTestSupport.h"
@@ -22,7 +24,7 @@
 
 // The field keys of each engine: document keys and row keys, and the keys written with a
 // number.
-const std::set<std::string> commonKeys{"race_name",
+const std::string_view commonKeys[] = {"race_name",
                                        "race_place",
                                        "race_date",
                                        "organizators",
@@ -46,17 +48,17 @@
                                        "diff",
                                        "points"};
 // Keys accepted for every template except protocol.xml, which is checked as the protocol engine's.
-const std::set<std::string> runOnlyKeys{"run_name", "group_name", "sum_laps_time"};
-const char* const numberedKeys[] = {"best_lap_time_n:",      "lap_time:", "qual_lap_time:",
-                                    "best_lap_time:",        "points:",   "race_marshall_name_",
-                                    "race_marshall_caption_"};
+const std::string_view runOnlyKeys[] = {"run_name", "group_name", "sum_laps_time"};
+const std::string_view numberedKeys[] = {"best_lap_time_n:",      "lap_time:", "qual_lap_time:",
+                                         "best_lap_time:",        "points:",   "race_marshall_name_",
+                                         "race_marshall_caption_"};
 
 // Decides whether a template may use a key. "run_name" passes for default.xml but not for
 // protocol.xml, while the common and numbered keys pass for both engines.
-bool isEngineKey(const std::string& key, bool protocolEngine) {
-  if (commonKeys.count(key) != 0) return true;
-  if (!protocolEngine && runOnlyKeys.count(key) != 0) return true;
-  for (const char* prefix : numberedKeys) {
+bool isEngineKey(std::string_view key, bool protocolEngine) {
+  if (std::find(std::begin(commonKeys), std::end(commonKeys), key) != std::end(commonKeys)) return true;
+  if (!protocolEngine && std::find(std::begin(runOnlyKeys), std::end(runOnlyKeys), key) != std::end(runOnlyKeys)) return true;
+  for (const std::string_view prefix : numberedKeys) {
     if (reports::matchExactNumberedKey(key, prefix)) return true;
   }
   return false;
@@ -76,8 +78,11 @@
 // numbered-key check: "points" becomes "points:0".
 void collectRefs(const reports::TTemplate& report, const TiXmlElement& element, std::vector<std::string>& refs) {
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    const std::string ref = report.ansiText(*child, "ref");
-    if (!ref.empty()) refs.push_back(reports::TTemplate::isNamed(*child, "multicolumn") ? ref + ":0" : ref);
+    std::string ref = report.ansiText(*child, "ref");
+    if (!ref.empty()) {
+      if (reports::TTemplate::isNamed(*child, "multicolumn")) ref += ":0";
+      refs.push_back(std::move(ref));
+    }
     collectRefs(report, *child, refs);
   }
 }
@@ -119,6 +124,23 @@
     // The table has to fit between the margins: with 1000 on each side, a landscape page leaves
     // 27700.
     EXPECT_LE(width, paperWidth - setup.leftMargin - setup.rightMargin) << name;
+  }
+}
+
+// The key check itself: only whole names in their exact case pass, and the run engine's own keys
+// are refused for the protocol engine.
+TEST(ShippedTemplates, KeyCheckTakesWholeNamesAndTellsTheEnginesApart) {
+  for (const bool protocolEngine : {false, true}) {
+    EXPECT_TRUE(isEngineKey("race_name", protocolEngine));
+    EXPECT_TRUE(isEngineKey("points", protocolEngine));
+    EXPECT_TRUE(isEngineKey("lap_time:15", protocolEngine));
+    EXPECT_FALSE(isEngineKey("race_nam", protocolEngine));
+    EXPECT_FALSE(isEngineKey("RACE_NAME", protocolEngine));
+    EXPECT_FALSE(isEngineKey("", protocolEngine));
+  }
+  for (const char* key : {"run_name", "group_name", "sum_laps_time"}) {
+    EXPECT_TRUE(isEngineKey(key, false)) << key;
+    EXPECT_FALSE(isEngineKey(key, true)) << key;
   }
 }
 
